Opening an album mishandles what was there before the call. After a failed open, AlbumFile has no items but Title() and Value() still answer for the album read earlier, and they do so after Close too. Both should be empty and zero then, while Path() keeps its text. Reopening an album by its own Path() should work reliably; today the string is copied onto itself. The mouse cursor always becomes the arrow afterwards, even if the caller had set another; it should return to what it was, and an empty path should leave it alone.

Open starts with Close, raises g_openAlbums, stores the path and calls FoliosetReadAlbum. When the read fails, it frees a leftover table, sets items_ to null and count_ to 0, and returns 0. It does not touch title_ or value_ on that branch. Both are assigned only further down, after a successful read, and Close resets just items_ and count_. The fields of the earlier album therefore outlive it.

A concrete case is an album titled "Frames" with flags 3, followed by Open on a file that does not exist. Under the present lines Open returns 0 and Count() is 0, yet Title() still answers "Frames" and Value() still answers 3. The class's header says that on failure the album is empty, so the three accessors contradict each other. With the new lines the same sequence gives an empty title, a value of 0 and a count of 0.

The stale fields could be reset on the failure branch of Open, but that would leave an explicit Close with the same fault. Close is the better place, because title and value come from the same read as the items and should go with them. Open always calls Close first, so a failed read then finds the fields already cleared and needs no resets of its own.

That relies on the early return in Close. When open_ is false, Close does nothing, so an album that is not open must already be clean. This holds: the header initialises the fields to empty, and Open sets open_ to true before it reads anything, so whatever a successful read stores is followed by a Close that does the full work. I want the comment at the early return to state this, since the failure path now depends on it.

I leave path_ alone in Close. Path() after a failed Open tells which file was asked for, and a caller may well close an album and then open it again by that path. Clearing it would be a change nobody needs, and it could break such a caller.

The second fault concerns the argument. Path() returns a pointer to path_, so album.Open(album.Path()) is a natural way to reload an album. Open then calls snprintf with path_ as both destination and source, which is undefined behaviour in C and C++. Suppose path_ holds "C:\Art\Texture.fls". An implementation that writes a zero at the start of the destination before formatting leaves path_ empty, the test on *path fails, and Open returns 0 for a perfectly good file. Another implementation may happen to work, which makes the fault easy to miss.

Copying the argument into a std::string before anything else removes the overlap. It has to come before Close, not merely before snprintf, because Close now writes title_, and a pointer from Title() would otherwise be emptied before it is read. The copy also maps a null path to an empty string, so the later code has one form of "no path" to test. If the allocation throws, the album is still untouched. Comparing path with path_ and skipping the snprintf would also avoid the overlap, but it would miss a pointer into the middle of the buffer. The library still receives the full requested text, while path_ keeps the version cut to its own size.

The third fault is in WaitCursor. Its constructor keeps the result of SetCursor in previous_, but the destructor ignores that and sets IDC_ARROW. If a panel shows the wait cursor while it loads several albums, the first Open turns it into the arrow although the outer work goes on. With previous_ restored, a cursor of IDC_WAIT before the call is IDC_WAIT after it, and an arrow stays an arrow. SetCursor may report null when no cursor was set before. Restoring null would hide the pointer, so in that case I keep the arrow as today. Code that relies on Open to turn its own wait cursor into an arrow would notice the difference; I think that is unlikely, but the panels' loading code should be checked for it.

I move the library call into a small file-local function, ReadAlbum. It returns false at once for an empty path, before any WaitCursor exists, so the cursor is not touched when there is nothing to read. Today an empty path goes through the wait cursor and ends on the arrow. The function also keeps the freeing of a table left by a failed read and empties info afterwards, so a caller never holds a freed handle. The inner scope remains, so the cursor covers the library call alone.

The counter must not change. Open raises it and sets open_ before the read, and a failed album still counts until it is closed. The module's tests compare OpenCount() before and after and expect one more while an album is open. None of the statements that touch the counter move relative to each other, and an empty path still raises it once.

Callers that pass the c_str() of a temporary string, as the paint tools panel does, are unaffected, because the temporary lives until Open returns. Successful opens also keep their results: the table check is as before, and value_ and title_ are assigned from info as before. What callers can notice is the cleared title and value after a failure or a Close, and the cursor.

A test should open a readable album with a non-empty title and a nonzero value, then open a missing file, and expect 0, an empty title, a value of 0 and the new path. A second should call Open with the album's own Path() and expect 1 with the same count and path. A third should set IDC_CROSS, open an album and expect that cursor to come back, and then do the same with an empty path. Closing explicitly and reading Title() and Path() would pin the remaining difference between the cleared fields and the kept one.

@@ -2,8 +2,9 @@
  * Loads an album through the folioset library and hands out copies of what its items hold. Open
  * keeps the table of record references the library returns; item() turns one reference into a
  * handle, and the text, path and thumbnail getters read through it after checking the block's
- * size. Close frees the records first and then the table. A module-wide counter follows Open and
- * Close, so the two must stay paired.
+ * size. Close frees the records first and then the table, and clears the title and value that were
+ * read with them. The path stays, so a closed or failed album can be opened again by its own Path.
+ * A module-wide counter follows Open and Close, so the two must stay paired.
  */
 #include "AlbumFile.h"
 
@@ -25,13 +26,37 @@
 class WaitCursor {
 public:
     WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
-    ~WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
+    // Gives back the cursor found at the start, which may be a caller's own wait cursor. Without
+    // one the arrow is set, since a null cursor would hide the pointer.
+    ~WaitCursor() {
+        SetCursor(previous_ ? previous_ : LoadCursorA(nullptr, IDC_ARROW));
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
     HCURSOR previous_;
 };
+
+// Reads the album at `path` into `info`, with the wait cursor shown during the library's work.
+// False when the path is empty, which leaves the cursor alone, or when the read fails; `info` then
+// holds no table.
+bool ReadAlbum(const std::string& path, AlbumFileInfo& info) {
+    if (path.empty())
+        return false;
+    int read = 0;
+    {
+        WaitCursor wait;
+        read = FoliosetReadAlbum(0, path.c_str(), &info);
+    }
+    if (read)
+        return true;
+    // A failed read may still have left a table behind.
+    if (info.records)
+        GlobalFree(info.records);
+    info = {};
+    return false;
+}
 
 }  // namespace
 
@@ -73,30 +98,24 @@
 int AlbumFile::OpenCount() { return g_openAlbums; }
 
 int AlbumFile::Open(const char* path) {
+    // Copied before anything changes: the caller may pass this album's own Path() or Title(), and
+    // Close and the lines below write to those buffers.
+    const std::string requested = path ? path : "";
     Close();
     ++g_openAlbums;
     open_ = true;
-    std::snprintf(path_, sizeof path_, "%s", path ? path : "");
+    std::snprintf(path_, sizeof path_, "%s", requested.c_str());
     AlbumFileInfo info{};
-    int read = 0;
-    {
-        WaitCursor wait;
-        read = path && *path ? FoliosetReadAlbum(0, path, &info) : 0;
-    }
-    if (!read) {
-        // A failed read may still have left a table behind.
-        if (info.records)
-            GlobalFree(info.records);
-        items_ = nullptr;
-        count_ = 0;
-        return 0;
-    }
+    // After a failed read the album stays as Close left it, without items, title or value.
+    if (!ReadAlbum(requested, info))
+        return 0;
     // The table must hold every handle it promises.
     const size_t table = info.records ? GlobalSize(info.records) : 0;
     const size_t fits = table / kAlbumRecordRefBytes;
     items_ = info.records;
     // A count larger than the table is cut down: 12 promised items with room for 10 give 10.
     count_ = static_cast<int>(std::min<size_t>(info.count, fits));
+    // The value and title are set only here, after a successful read; Close clears them.
     value_ = info.flags;
     // The precision stops the copy at the field's end, as the title may lack a closing zero.
     std::snprintf(title_, sizeof title_, "%.*s", int(kAlbumTitleBytes), info.title);
@@ -104,7 +123,8 @@
 }
 
 void AlbumFile::Close() {
-    // Lets the destructor and Open call this freely without lowering the counter twice.
+    // Lets the destructor and Open call this freely without lowering the counter twice. An album
+    // that is not open has no items, title or value left to clear.
     if (!open_)
         return;
     open_ = false;
@@ -121,6 +141,10 @@
     }
     items_ = nullptr;
     count_ = 0;
+    // These were read together with the items. path_ is kept, so Path() still names the album that
+    // was closed.
+    title_[0] = 0;
+    value_ = 0;
 }
 
 // The handle still belongs to the album; callers must not free it.
